The loop test for pause events only counts how often OnApplicationPause is called, so it would still pass if the loop sent the wrong flag or mixed up pause and resume. Make it verify one pause followed by one resume, since components act on that flag.

Counter::OnApplicationPause leaves its bool unnamed and increments g_counts.pauses whatever value arrives. The quit-and-pause test then expects the total to be 2. That total proves that two notifications reached the component, but not what they said. SceneManager::NotifyPause takes the flag as paused, and a component that saves its state or stops its sounds depends on its value, so a mistake there matters.

Two faulty sequences show the gap. If the loop passed true for both events, the present callback would count 2 and the check would hold. If the loop inverted the flag and sent false and then true, the total would again be 2. I want the first sequence to fail on the counts, and it does once true and false are counted apart: pauses becomes 2 and resumes stays 0. Separate counts alone do not catch the second sequence, because each counter still ends at 1. For that reason I also keep the flag of the latest call. After false and then true it is true, whereas the correct sequence leaves it false.

A std::vector<bool> holding every flag would express the same thing in one comparison. However, Counts is a tally of plain numbers that already keeps one latest value, lastTime, so two counters and one more latest value fit it better. Nothing is lost from the old check either: one pause plus one resume is still exactly two calls, and an extra call of either sort still fails.

The correct sequence, true and then false, gives pauses 1, resumes 1 and paused false, and those are the three values the test should pin down. Component.h describes the callback as going to the background or coming back, with the parameter named paused, so the expected values follow from its contract. The comment saying that the flag is ignored and that a round trip adds 2 becomes false, so it has to change together with the callback.

@@ -25,7 +25,11 @@
 struct Counts {
     int updates = 0;
     int quits = 0;
+    // Calls of OnApplicationPause with true and with false, counted apart.
     int pauses = 0;
+    int resumes = 0;
+    // The flag of the latest call: equal counts alone would not tell which of the two came last.
+    bool paused = false;
     float lastTime = 0;
 };
 Counts g_counts;
@@ -38,8 +42,11 @@
         g_counts.lastTime = Time::time();
     }
     void OnApplicationQuit() override { ++g_counts.quits; }
-    // The flag is ignored: entering and leaving a pause both count, so one round trip adds 2.
-    void OnApplicationPause(bool) override { ++g_counts.pauses; }
+    // One round trip adds 1 to each count and leaves the flag false.
+    void OnApplicationPause(bool paused) override {
+        ++(paused ? g_counts.pauses : g_counts.resumes);
+        g_counts.paused = paused;
+    }
 };
 
 // The performance counter in the name keeps separate runs out of each other's files. The directory
@@ -165,7 +172,9 @@
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.framesRun(), 4);
-    EXPECT_EQ(g_counts.pauses, 2);
+    EXPECT_EQ(g_counts.pauses, 1);
+    EXPECT_EQ(g_counts.resumes, 1);
+    EXPECT_FALSE(g_counts.paused) << "the resume comes after the pause";
     EXPECT_EQ(g_counts.quits, 1);
     std::filesystem::remove_all(o.dataDir);
 }
